In the mouse report decoder, each kind of event (wheel step, motion, button release, button press) separately fills in the held buttons and queues the event. State that rule once, so a later change cannot miss a branch. Decoded events must stay exactly the same.

The mouse decoder has four exits that produce an event, and each does the same three things: it sets `m.kind`, copies `buttons_` into `m.buttons`, and appends `m` to `out`. The wheel, motion and release branches do this in adjacent lines. The press path spreads it out, copying `buttons_` before the double-click test and appending only at the end. If a branch forgot the copy, its event would still be queued, but without the current set of held buttons.

I will put the three steps into a local lambda, `report`, which takes the kind. A lambda fits better than a member function because it needs `m`, `out` and `buttons_` together, and nothing outside this function needs it. Setting `m.buttons` once at the top would be shorter but wrong: release clears a bit in `buttons_` and press sets one, and the event has to carry the set after that change. So `report` must read `buttons_` at the moment it is called, which capturing by reference gives.

The order inside the press path matters. `double_click` must still be computed before `last_button_`, `last_col_`, `last_row_` and `last_press_ms_` are overwritten, so that part stays put. The copy into `m.buttons` can move to the end because nothing after `buttons_ |= button` alters `buttons_`. The early returns for a sideways wheel and for the zero entry of `kButtons` still queue nothing.

Take a report with `b` equal to 65 and final `M` while the left button is held. Today it gives `WheelDown` with `kMouseLeft` in `buttons`, and through `report` it gives the same. With `b` equal to 0 and final `m`, the left bit is cleared first, so the `Button` event carries an empty set if no other button is down, both before and after. Tests should pin down those two cases, plus a double click whose event still includes the pressed button.

@@ -365,17 +365,19 @@
   if (b & 8) m.flags |= kKeyAlt;
   if (b & 16) m.flags |= kKeyCtrl;
   const bool press = c.final == 'M';
+  // Call once buttons_ is up to date: the event carries the set after it.
+  auto report = [&](TtyMouseKind kind) {
+    m.kind = kind;
+    m.buttons = buttons_;
+    out.emplace_back(m);
+  };
   if (b & 64) {
     if ((b & 3) > 1 || !press) return;  // sideways wheel
-    m.kind = (b & 3) == 0 ? TtyMouseKind::WheelUp : TtyMouseKind::WheelDown;
-    m.buttons = buttons_;
-    out.emplace_back(m);
+    report((b & 3) == 0 ? TtyMouseKind::WheelUp : TtyMouseKind::WheelDown);
     return;
   }
   if (b & 32) {
-    m.kind = TtyMouseKind::Move;
-    m.buttons = buttons_;
-    out.emplace_back(m);
+    report(TtyMouseKind::Move);
     return;
   }
   static constexpr unsigned kButtons[] = {kMouseLeft, kMouseMiddle, kMouseRight, 0};
@@ -384,23 +386,19 @@
   m.button = button;
   if (!press) {
     buttons_ &= ~button;
-    m.kind = TtyMouseKind::Button;
-    m.buttons = buttons_;
-    out.emplace_back(m);
+    report(TtyMouseKind::Button);
     return;
   }
   buttons_ |= button;
-  m.buttons = buttons_;
   const bool double_click = !last_was_double_ && button == last_button_ && m.col == last_col_ &&
                             m.row == last_row_ && now_ms_ - last_press_ms_ <= options_.double_click_ms &&
                             now_ms_ >= last_press_ms_;
-  m.kind = double_click ? TtyMouseKind::DoubleClick : TtyMouseKind::Button;
   last_was_double_ = double_click;
   last_button_ = button;
   last_col_ = m.col;
   last_row_ = m.row;
   last_press_ms_ = now_ms_;
-  out.emplace_back(m);
+  report(double_click ? TtyMouseKind::DoubleClick : TtyMouseKind::Button);
 }
 
 }  // namespace terminal::console
